Spreadsheets often save empty rows as separators alone, such as ",,,". When a described run-time file is read, such a row is treated as a faulty line instead of a blank one. Skip these rows, so operators are not troubled about lines without a racer.

`ReadCsvLine` splits the line at its commas and goes straight on to compare the number of fields with `highest`. Nothing at that point asks whether any field holds something. With columns 1, 2 and 3, the line "," splits into two empty fields, and because 2 is below 3 the verdict is `TooFewFields`. The line ",," has three fields and passes that comparison, so its empty bib is read and probably ends as `BadBib`. Either way the operator is told about a row that contains no data, while `LineVerdict::Skip` already exists for a line with nothing to take and no notice.

I test the fields right after the split and before the count. The order matters, because an empty row can have fewer fields than the rest of the file and would otherwise still be reported as cut short. `IsBlankText` already defines a blank field as spaces and tabs only, so a small `IsEmptyRow` that applies it to every field keeps one definition of blank. Relaxing the bib check instead would be wrong: a row with a time but no bib is a real mistake, and the operator must hear about it.

With the new check, ",", ",," and " , ,\t" all give `Skip`, whatever columns are described. The line ",45.12," has a field that is not blank, so it continues to the same field-count comparison as today. A row of quoted empty fields is not skipped either, since quote characters are not blanks and this format gives them no special meaning.

Tests should pin `Skip` for separator rows with fewer fields than the file, with exactly as many and with more, and for one with spaces and a tab between the commas. They should also check that a row with only a time, and one with only a status, does not become `Skip`. The loader in `CsvLoad.cpp` collects the result of every line, and since it already receives `Skip` for blank lines, it probably needs no change.

@@ -69,6 +69,11 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// An empty row as a spreadsheet saves it: separators with nothing but blanks between them.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), IsBlankText);
+}
+
 // A status field is blank or begins with one of the codes; "DN" or "OK" is no status at all.
 void TakeStatus(RunTimeLine& out, const std::string& field, bool timeShared) {
   out.status = FileStatusText(field);
@@ -168,6 +173,12 @@
     return out;
   }
   const std::vector<std::string> fields = common::SplitAt(line, ',');
+  // Before the fields are counted: an empty row may have fewer than the file's other lines,
+  // and there is still nothing in it to give a notice about.
+  if (IsEmptyRow(fields)) {
+    out.verdict = LineVerdict::Skip;
+    return out;
+  }
   const int highest = std::max({bibColumn, timeColumn, statusColumn, fileFields});
   if (static_cast<int>(fields.size()) < highest) {
     out.verdict = LineVerdict::TooFewFields;
